Starting a sound means setting its volume and then playing it. That pair of calls is written out four times in the sound manager: twice for a normal play, once for a restart and once for a resume. The copies can drift apart, and the overlap handling is tangled into the normal play path. Simplify this so the start sequence is defined once, with playback behaviour unchanged.

The same two steps, `SoundBufferSetVolume` followed by `SoundBufferPlay` with `loop != 0`, appear in both branches of `PlayAt`, in `SoundRestart` and in `SoundResume`. `PlayAt` is the hardest to read, because its idle branch starts the slot's own buffer and returns, while its overlap branch searches `s_sound.duplicates`, creates a voice, checks it and starts it from inside the loop. The two branches really differ only in which buffer gets started, but the present shape hides that. Any later change to how a sound starts would have to be made in four places.

I want one helper, `StartVoice`, that takes a buffer, the loop argument and a level, and performs the two calls. A second helper, `TakeDuplicate`, does the pool search and returns either the new voice or 0. `PlayAt` then picks a buffer and starts it if there is one. I considered adding only `StartVoice`, but `PlayAt` would still have a start call in each branch and an early return inside the loop. I also considered having the helper set the position, since restart and resume both seek first. That does not suit `PlayAt`, which never seeks and plays from the buffer's current cursor, so the seek stays with the two callers that need it.

Take an idle sound played with `loop` 1 at level 9, whose volume is 0, meaning full. Today the idle branch sets volume 0 on the slot's buffer and plays it looping. With the helpers, the playing bit is clear, so `voice` remains the slot's buffer and `StartVoice` makes the same two calls. Now take a sound that is already playing while the first pool entry is busy and the second is free. Both versions call `ReleaseFinishedDuplicates` first, skip the first entry, store the duplicate in the second, and then set its volume and play it.

The dropped plays need the most care. If every entry in the pool is busy, the loop ends without starting anything today; `TakeDuplicate` returns 0 in that case and `PlayAt` does nothing more. If `SoundBufferDuplicate` fails, the entry holds 0 and the play is abandoned without trying another entry. Returning `d` straight after the assignment keeps that behaviour. An index that yields no buffer still returns before any status query. The volume is now looked up only when a voice is about to start, which makes no difference because the lookup only maps a level to a number.

No public signature changes, so screens that call `MusicPlay` with a loop of 1, or `SoundPlay` for a one-shot, need no attention. Tests should pin down that a second play of a running sound adds one live buffer, that a play with all 8 voices busy adds none, and that restart and resume use the effects level while starting from 0 and from the saved position respectively. Some of this is probably covered already, which I still have to check.

@@ -117,27 +117,30 @@
     }
 }
 
-void PlayAt(int index, int loop, int level) {
-    const plat::SoundBuffer buf = Slot(index);
-    if (buf == 0) return;
-    const int32_t volume = SoundLevelVolume(level);
-    if ((plat::SoundBufferStatus(buf) & plat::kSoundPlaying) == 0) {
-        plat::SoundBufferSetVolume(buf, volume);
-        plat::SoundBufferPlay(buf, loop != 0);
-        return;
-    }
-    // Already playing: the same sound overlaps itself through a duplicate voice, when one is free.
+// Plays a buffer from its current position at a volume level.
+void StartVoice(plat::SoundBuffer voice, int loop, int level) {
+    plat::SoundBufferSetVolume(voice, SoundLevelVolume(level));
+    plat::SoundBufferPlay(voice, loop != 0);
+}
+
+// Fills the first free duplicate voice from `buf`; 0 when every voice is busy or duplicating fails.
+plat::SoundBuffer TakeDuplicate(plat::SoundBuffer buf) {
     ReleaseFinishedDuplicates();
     for (plat::SoundBuffer &d : s_sound.duplicates) {
         if (d != 0) continue;
         d = plat::SoundBufferDuplicate(buf);
-        // If every duplicate voice is busy, or duplicating fails, this play is dropped and nothing
-        // is stopped to make room.
-        if (d == 0) return;
-        plat::SoundBufferSetVolume(d, volume);
-        plat::SoundBufferPlay(d, loop != 0);
-        return;
-    }
+        return d;
+    }
+    return 0;
+}
+
+void PlayAt(int index, int loop, int level) {
+    plat::SoundBuffer voice = Slot(index);
+    if (voice == 0) return;
+    // Already playing: the same sound overlaps itself through a duplicate voice. Without one this
+    // play is dropped and nothing is stopped to make room.
+    if (plat::SoundBufferStatus(voice) & plat::kSoundPlaying) voice = TakeDuplicate(voice);
+    if (voice != 0) StartVoice(voice, loop, level);
 }
 
 void ReleaseSlots(int from) {
@@ -260,8 +263,7 @@
     // overlapping, and it always plays at the effects level.
     if (plat::SoundBufferStatus(buf) & plat::kSoundPlaying) plat::SoundBufferStop(buf);
     plat::SoundBufferSetPosition(buf, 0);
-    plat::SoundBufferSetVolume(buf, SoundLevelVolume(s_sound.effectsLevel));
-    plat::SoundBufferPlay(buf, loop != 0);
+    StartVoice(buf, loop, s_sound.effectsLevel);
 }
 
 int SoundIsPlaying(int index) {
@@ -304,8 +306,7 @@
 void SoundResume(int index, int loop) {
     if (const plat::SoundBuffer buf = Slot(index)) {
         plat::SoundBufferSetPosition(buf, s_sound.saved[index]);
-        plat::SoundBufferSetVolume(buf, SoundLevelVolume(s_sound.effectsLevel));
-        plat::SoundBufferPlay(buf, loop != 0);
+        StartVoice(buf, loop, s_sound.effectsLevel);
     }
 }
 
